The step view tests check tick columns only from times set by hand, and the session helper offers one span, 1 s. I want the ticks of a plotted curve checked at the session's own scale, at a short and a long span. A text that fails to parse should also be shown to leave the latest curve's metrics in place, since the status line and ticks rely on both.

The fixture's Step helper sets view.span to 1 for whatever method it is given, so a session test that wants another span has to change the settings itself. The StepTicks test starts from a StepMetrics it declares itself, so it pins the column arithmetic but not the path from a plotted curve through ShownStepMetrics and session.Scale() to a column. If the session's scale and the metrics ever disagreed about the time axis, a test with times set by hand would not notice.

I give Step a second parameter, span, with a default of 1, so the calls that pass a method alone get the same settings as today. The alternative is to let each new test take the settings from Step and overwrite span afterwards, but that needs a named variable for one number, and the helper is already where the view is described. I keep Auto amplitude, because the oscillating curve peaks near 1.6 and would leave the fixed range at any span that shows its peak.

The first new test plots 1000/(s^2+10*s+1000) with the accurate method and reads the ticks at two spans. Its peak time is pi/sqrt(975), about 0.10061 s, and it settles at about 0.7317 s. With column = t * 400 / span - 1, a span of 1 gives 39.24 and 291.68, so the ticks are 39 and 292. At a span of 10, the same times give 3.02 and 28.27, so the ticks are 3 and 28. Today Step(Method::Accurate) can only produce the first pair; Step(Method::Accurate, 10) reaches the second. The metrics are numbers about F, so only the columns should move when the view changes.

The second test plots the oscillating curve, then 1/(s+1), then the unfinished text "1/(s+". PlotSession promises that any outcome other than Drawn leaves the curves as they were, so the metrics after the last text must still be those of 1/(s+1). That curve has known closed forms: the rise time is ln 9, about 2.197 s, and the settling time is ln 50, about 3.912 s. It only approaches its final value, so its peak time is infinite. At a span of 10 the settling time falls at 155.48, which ticks at column 155, and the peak has no tick, which is -1. The two curves have very different metrics, so a mix-up between them would show at once.

I compare rise and settling with a tolerance of 1e-6, which is looser than the accuracy the metrics promise but tight enough to tell the curves apart. I accept the column position 155.48, close to a half, because the settling time would have to change by nearly 0.0005 s to move the tick. I also leave the full status text out of these checks, since its wording is a separate concern from which curve and which scale are used. Both tests use the accurate method, so they do not depend on how well the five-pole sampler follows a fast oscillation over 10 s.

@@ -23,10 +23,10 @@
     SetUpSecondPicture(store, 1);
     session.Clear();
   }
-  ViewSettings Step(Method method) {
+  ViewSettings Step(Method method, double span = 1) {
     ViewSettings view;
     view.response = Response::Step;
-    view.span = 1;
+    view.span = span;
     view.autoAmplitude = true;  // its peak, 1.6, is beyond the fixed 1.28
     view.method = method;
     return view;
@@ -61,6 +61,40 @@
   EXPECT_FALSE(ShownStepMetrics(session));
 }
 
+// The times are F's and stay; their columns follow the session's scale.
+TEST_F(StepView, TicksFollowTheSpanShown) {
+  session.SetView(Step(Method::Accurate));
+  session.Plot("1000/(s^2+10*s+1000)");
+  auto metrics = ShownStepMetrics(session);
+  ASSERT_TRUE(metrics);
+  StepTicks ticks = StepTickColumns(*metrics, session.Scale());
+  EXPECT_EQ(ticks.peak, 39);
+  EXPECT_EQ(ticks.settling, 292);
+  session.SetView(Step(Method::Accurate, 10));
+  metrics = ShownStepMetrics(session);
+  ASSERT_TRUE(metrics);
+  ticks = StepTickColumns(*metrics, session.Scale());
+  EXPECT_EQ(ticks.peak, 3);       // 3.02
+  EXPECT_EQ(ticks.settling, 28);  // 28.27
+}
+
+// The latest curve drawn keeps its metrics when the next text is rejected.
+TEST_F(StepView, ARejectedTextLeavesTheMetrics) {
+  session.SetView(Step(Method::Accurate, 10));
+  session.Plot("1000/(s^2+10*s+1000)");
+  for (const char* text : {"1/(s+1)", "1/(s+"}) {
+    session.Plot(text);
+    const auto metrics = ShownStepMetrics(session);
+    ASSERT_TRUE(metrics) << text;
+    EXPECT_NEAR(metrics->rise, std::log(9.0), 1e-6) << text;
+    EXPECT_NEAR(metrics->settling, std::log(50.0), 1e-6) << text;
+    EXPECT_TRUE(std::isinf(metrics->peakTime)) << text;
+    const StepTicks ticks = StepTickColumns(*metrics, session.Scale());
+    EXPECT_EQ(ticks.peak, -1) << text;
+    EXPECT_EQ(ticks.settling, 155) << text;  // 155.48
+  }
+}
+
 // Column c shows t = (c + 1) S / 400: a time ticks at its nearest column,
 // none outside the span or when only approached.
 TEST(StepTicks, ColumnsInTheSpanOnly) {
